In the chunk probe, a table that has already been located still has to be handed the chunk's numbers again whenever one of its fields is read, and nothing ties those numbers to the chunk in which the table was found. The two steps from an offset to its table are also spelled out twice, for a table's field and for an entry of the message list. A table should be enough by itself to answer questions about its fields, and those two steps should exist once. The probe's results must stay exactly as they are, since salvage relies on them.

`ProbedTable::at` takes a `ChunkNumbers`, finds the vtable with it and returns a table that holds a position, the vtable's place and its size in bytes. These three values only mean something for the chunk they came from. The table forgets that chunk, however, so `field` and `hasTable` both ask for `numbers` again, and `isMessage` and `probeChunk` pass it along each time. A call with the numbers of another chunk would compile and read at places that mean nothing there. The present callers do pass the right object, so this is an awkward interface and not a wrong result.

The second weakness is a repeated sequence. `hasTable` follows the offset at a field's place and gives the result to `at`. The loop over the messages follows the offset of a list entry, and `isMessage` then gives that position to `at`. It is the same operation, "the table that this offset leads to", but in the second case it is split across two functions. As a result, `isMessage` takes a bare position and has to deal with a missing table before it can ask what its name promises.

I let `ProbedTable` keep a reference to its `ChunkNumbers`, set in the private constructor, so `field` and `hasTable` need only the slot. I also add a static function `behind`, next to `at`, which follows the offset at a place and returns the table there, or nothing. `hasTable` becomes a field lookup followed by `behind`, and the message loop calls `behind` directly. `isMessage` then takes a `ProbedTable` and is reduced to its two `hasTable` questions.

I considered making `field` and `hasTable` members of `ChunkNumbers` that take a table, but that would mix the bounds of single numbers with the layout of tables. Another option is to have `hasTable` return the table it finds. The code that uses `hasTable` here only wants a yes or no, so the returned table would go unused. I also leave the root alone: `probeChunk` still hands `*rootOffset` to `ProbedTable::at`. The root's offset probably has limits of its own that differ from those of an ordinary offset, and sending it through `behind` could blur that difference.

Keeping a reference raises the question of lifetime, because a table must not outlive its numbers. In `probeChunk` both are local and `numbers` exists before `root`; in the message loop the table lives for one iteration while `numbers` belongs to the caller. `at` takes a non-const reference, so a temporary cannot be bound by accident. I state the requirement in a comment at the member. A reference member also rules out assigning one table to another, but the tables here are only constructed and returned inside a `std::optional`, which does not need assignment.

As an example, take a table at position 40 whose vtable is at 20 and has 8 bytes, and a field with slot 4 whose vtable entry is 4. Today `field(numbers, 4)` reads the 16-bit number at 24 and returns 44; `hasTable` then follows the offset at 44 and probes the table there. With the new lines, `field(4)` reads the same number at 24 and returns 44, and `behind` follows the same offset and probes the same table. If the vtable has only 4 bytes, slot 4 fails `slot >= vtableBytes_` in both forms, and `hasTable` is false without a further read.

The order of reads also stays the same. For a message, the entry's offset comes first, then the table's vtable, then the timestamp, and the timing only if the timestamp leads to a table. An entry that leads nowhere still gives `ChunkProbe::None`, as does one whose table is out of bounds. The header keeps its distinction: an absent field leaves `withoutMessages` as it was, while a present field that leads to no table rejects the chunk.

Salvage and the fuzz target use the probe through functions such as `probeChunk` and `probeFramedChunk`, whose signatures do not change, so no caller has to be adapted. Useful tests work at that level: a chunk with a header and an empty message list gives `Header`, one with an intact message gives `Messages`, and a single message whose timing is missing gives `None`. A message entry whose offset is zero should also be pinned to `None`, because that path now goes through `behind`.

@@ -72,36 +72,40 @@
     const auto bytes = numbers.get16(vtableStart);
     if (!bytes || *bytes < kVtableStart || *bytes % 2 != 0 || *bytes > numbers.size() - vtableStart)
       return std::nullopt;
-    return ProbedTable(position, vtableStart, *bytes);
+    return ProbedTable(numbers, position, vtableStart, *bytes);
+  }
+
+  /// The table that the offset at `place` leads to.
+  static std::optional<ProbedTable> behind(ChunkNumbers& numbers, uint64_t place) {
+    const auto position = numbers.follow(place);
+    return position ? at(numbers, *position) : std::nullopt;
   }
 
   /// Where the field is, if it is present. `slot` is the generated code's VT_ constant.
-  std::optional<uint64_t> field(ChunkNumbers& numbers, uint32_t slot) const {
+  std::optional<uint64_t> field(uint32_t slot) const {
     if (slot >= vtableBytes_) return std::nullopt;
-    const auto offset = numbers.get16(vtable_ + slot);
+    const auto offset = numbers_.get16(vtable_ + slot);
     return offset && *offset > 0 ? std::optional(position_ + *offset) : std::nullopt;
   }
 
   /// Whether the field, which must be there, leads to a table.
-  bool hasTable(ChunkNumbers& numbers, uint32_t slot) const {
-    const auto place = field(numbers, slot);
-    const auto table = place ? numbers.follow(*place) : std::nullopt;
-    return table && at(numbers, *table);
+  bool hasTable(uint32_t slot) const {
+    const auto place = field(slot);
+    return place && behind(numbers_, *place);
   }
 
  private:
-  ProbedTable(uint64_t position, uint64_t vtable, uint32_t vtableBytes)
-      : position_(position), vtable_(vtable), vtableBytes_(vtableBytes) {}
+  ProbedTable(ChunkNumbers& numbers, uint64_t position, uint64_t vtable, uint32_t vtableBytes)
+      : numbers_(numbers), position_(position), vtable_(vtable), vtableBytes_(vtableBytes) {}
 
+  ChunkNumbers& numbers_;  ///< of the table's chunk; must outlive the table
   uint64_t position_;
   uint64_t vtable_;
   uint32_t vtableBytes_;
 };
 
-bool isMessage(ChunkNumbers& numbers, uint64_t position) {
-  const auto message = ProbedTable::at(numbers, position);
-  return message && message->hasTable(numbers, Message::VT_TIMESTAMP) &&
-         message->hasTable(numbers, Message::VT_TIMING);
+bool isMessage(const ProbedTable& table) {
+  return table.hasTable(Message::VT_TIMESTAMP) && table.hasTable(Message::VT_TIMING);
 }
 
 /// Probes the vector of messages that the offset at `place` leads to.
@@ -114,8 +118,8 @@
   if (*count > (numbers.size() - first) / kOffsetBytes) return ChunkProbe::None;
   const uint64_t samples = std::min<uint64_t>(*count, kMaxSamples);
   for (uint64_t i = 0; i < samples; ++i) {
-    const auto message = numbers.follow(first + *count * i / samples * kOffsetBytes);
-    if (!message || !isMessage(numbers, *message)) return ChunkProbe::None;
+    const auto table = ProbedTable::behind(numbers, first + *count * i / samples * kOffsetBytes);
+    if (!table || !isMessage(*table)) return ChunkProbe::None;
   }
   return ChunkProbe::Messages;
 }
@@ -135,11 +139,11 @@
   if (!root) return ChunkProbe::None;
 
   ChunkProbe withoutMessages = ChunkProbe::None;
-  if (root->field(numbers, LogChunk::VT_HEADER)) {
-    if (!root->hasTable(numbers, LogChunk::VT_HEADER)) return ChunkProbe::None;
+  if (root->field(LogChunk::VT_HEADER)) {
+    if (!root->hasTable(LogChunk::VT_HEADER)) return ChunkProbe::None;
     withoutMessages = ChunkProbe::Header;
   }
-  const auto messages = root->field(numbers, LogChunk::VT_MESSAGES);
+  const auto messages = root->field(LogChunk::VT_MESSAGES);
   return messages ? probeMessages(numbers, *messages, withoutMessages) : withoutMessages;
 }
 
